When the simulation's model of the forwarding table finds counts that do not agree, its finding says only that they differ. It does so for route totals, for the prefix counts of a FEC, for a last notification that is missing, and for a notification whose counts jump. Whoever reads it has to replay the run to learn which count is off and by how much. These findings should name the wrong count, with the number found and the number expected or held before. What passes or fails must stay the same, and so must the name before the first colon.

These four findings come from comparing numbers, and each of them throws the numbers away. The check of route totals compares refused, waiting, IPv4 and IPv6 in one condition and returns "counts: of routes" whichever of the four is wrong. The check of a FEC's prefix list does the same with its four counts. The comparison with the last notification says that it "is missing", and the complaint about a single notification says "with other counts". At the moment of the failure both sides are at hand in local variables or behind a getter.

That matters because the numbers point towards the cause. A waiting count that is one too high suggests a different mistake from an IPv6 total that is short by three, yet both give the same text today. The runs are repeatable, so the numbers can be recovered, but only by running the same plan again with extra output, and the model has already computed them.

Three of the four places have the same shape: a number that is there, and a number that should be. I want one small helper in the unnamed namespace that takes a list of such pairs with a label each, keeps the pairs that differ, and joins them with the existing joined(). An empty result means that everything agrees, which is also how the check functions themselves answer. The alternative is to keep the conditions as they are and build a text with all the numbers behind them. That lists every comparison twice, and the reader would still have to search for the wrong number among the right ones.

The complaint in told() does not fit the helper. There the told family may move up or down by one, so no single number is expected; what helps is the count before and the count now. The condition stays as it is and only the text grows. The order of statements matters here: held is a reference to the stored count and is overwritten right after the if block, so inside the block it still has the former value, which is the one to print.

Take a reader that says 5 routes are waiting while the model counts 4, with the other three totals right. The present lines return "counts: of routes"; the new ones return "counts: of routes: 5 waiting and not 4". If IPv6 is also 3 instead of 2, the text goes on with ", 3 IPv6 and not 2". For told(), take FEC 4 with 3 IPv4 prefixes held and none of IPv6, and a notification that says 5 and 0. Today the complaint is "notification: of FEC 4 with other counts", and then it is "notification: of FEC 4 with 5 IPv4 after 3, and 0 of the other family after 0".

The part before the first colon has to stay, because a finding's key is the feature and the text up to that colon, and two findings with the same key count as the same. "counts" and "notification" remain the names, and the numbers only follow in the details, so a second colon further on does no harm. Anything that compares the complete text of a finding would notice the difference; probably nothing does, but that is worth a search.

What fails must not change either. The helper uses the same inequality on the same pairs, widened from the counters' types to U64, so no value is lost. All the getters are now read even if the first pair already differs, which is harmless since they only return counts. The prefix list may be null when no route leads to the FEC, so its four counts must still be read only behind a test of list. The comparison with the last notification still runs without a list, and there a FEC without any notification still counts as zero.

A test should pin down that a wrong total names only the counts that differ, that two wrong ones appear in the order of the comparison, and that agreeing counts still give an empty text. For the notification, a step of one in either direction must stay silent, while a step of two shows both the former and the present count. The key of each finding should be asserted as well, since that is what ties one run's finding to another's.

@@ -30,6 +30,25 @@
    std::vector< String > parts;
    for ( auto & [hop, weight] : weights ) {
       parts.push_back( hop + " *" + std::to_string( weight ) );
+   }
+   return joined( parts );
+}
+
+/** Something counted, as it is and as it should be. */
+struct Counted {
+   const char * what;
+   U64 is, wanted;
+};
+
+/** Those that are not as they should be; empty if all are. */
+String
+differing( const std::vector< Counted > & counts ) {
+   std::vector< String > parts;
+   for ( const Counted & one : counts ) {
+      if ( one.is != one.wanted ) {
+         parts.push_back( std::to_string( one.is ) + " " + one.what + " and not " +
+                          std::to_string( one.wanted ) );
+      }
    }
    return joined( parts );
 }
@@ -178,7 +197,10 @@
    const U32 now = v4 ? list.v4PrefixCount() : list.v6PrefixCount();
    const U32 other = v4 ? list.v6PrefixCount() : list.v4PrefixCount();
    if ( ( now != held + 1 && now + 1 != held ) || other != ( v4 ? counts.v6 : counts.v4 ) ) {
-      complain( "notification: of FEC " + std::to_string( fec ) + " with other counts" );
+      complain( "notification: of FEC " + std::to_string( fec ) + " with " +
+                std::to_string( now ) + ( v4 ? " IPv4" : " IPv6" ) + " after " +
+                std::to_string( held ) + ", and " + std::to_string( other ) +
+                " of the other family after " + std::to_string( v4 ? counts.v6 : counts.v4 ) );
    }
    held = now;
    // Only the outermost notification of a FEC removes it from telling_ again; ownIs skips FECs
@@ -248,10 +270,13 @@
       v6 += possible( number ) && !isV4;
       waiting += possible( number ) && is[route.fec].empty();
    }
-   if ( reader_->refused() != refused || reader_->waiting() != waiting ||
-        reader_->routes( AddressFamily::ipv4 ) != v4 ||
-        reader_->routes( AddressFamily::ipv6 ) != v6 ) {
-      return "counts: of routes";
+   if ( const String wrong =
+              differing( { { "refused", reader_->refused(), refused },
+                           { "waiting", reader_->waiting(), waiting },
+                           { "IPv4", reader_->routes( AddressFamily::ipv4 ), v4 },
+                           { "IPv6", reader_->routes( AddressFamily::ipv6 ), v6 } } );
+        !wrong.empty() ) {
+      return "counts: of routes: " + wrong;
    }
    for ( U32 fec = 1; fec <= fecCount; ++fec ) {
       const auto leading = routes.find( fec );
@@ -321,17 +346,24 @@
          return "lists: " + named( fec ) + " lacks " + key.prefix().stringValue();
       }
    }
-   if ( list && ( list->v4PrefixCount() != counts.v4 || list->v6PrefixCount() != counts.v6 ||
-                  list->defaultV4PrefixCount() != counts.defaults4 ||
-                  list->defaultV6PrefixCount() != counts.defaults6 ) ) {
-      return "counts: of the prefixes of " + named( fec );
+   if ( list ) {
+      const String wrong =
+            differing( { { "IPv4", list->v4PrefixCount(), counts.v4 },
+                         { "IPv6", list->v6PrefixCount(), counts.v6 },
+                         { "default IPv4", list->defaultV4PrefixCount(), counts.defaults4 },
+                         { "default IPv6", list->defaultV6PrefixCount(), counts.defaults6 } } );
+      if ( !wrong.empty() ) {
+         return "counts: of the prefixes of " + named( fec ) + ": " + wrong;
+      }
    }
    const auto told = told_.find( fec );
    // The counts of the last notification must match the routes; no notification counts as zero.
    const Counts last = told == told_.end() ? Counts() : told->second;
-   return last.v4 == counts.v4 && last.v6 == counts.v6
-                ? ""
-                : "notification: the last one of " + named( fec ) + " is missing";
+   const String missed =
+         differing( { { "IPv4", last.v4, counts.v4 }, { "IPv6", last.v6, counts.v6 } } );
+   return missed.empty() ? ""
+                         : "notification: the last one of " + named( fec ) +
+                                 " is missing: told were " + missed;
 }
 
 /** Those that FECs use: one for equal next hops, with exactly these FECs and their prefixes. */
